Property lists with long arrays can take far longer to read than their size suggests. Both the safety check and the conversion to JSON fetch array items by position, so the cost of a single array can grow with the square of its length, and the JSON array is also built without using the length that is already known. Reading should take time in proportion to the number of array items, because settings are read this way in several parts of the program. Results must stay the same: the same files accepted and refused, with the same values in the same order.

The array branches of `isSafeTree` and `toJson` have the same shape. Each asks `plist_array_get_size` for the length, counts `i` up to it, and calls `plist_array_get_item(node, i)` for every item. That reads like ordinary indexing into contiguous memory, but libplist keeps the children of a node as linked siblings. Fetching an item by index therefore generally means stepping from the first child to the wanted one. Some library versions may keep an index for certain arrays, so the exact cost probably depends on the version and on how the parser built the tree. The loop should not rely on that.

Where the lookup does step through siblings, the work is quadratic. For an array of 4 items, the indices 0, 1, 2 and 3 cost 0 + 1 + 2 + 3 = 6 sibling steps, which nobody notices. For 10,000 items the same sum is 49,995,000 steps in one walk. The tree is walked twice, once to check it and once to convert it, so the total is close to 100 million steps for 10,000 values.

Such lengths fit within the size that the program accepts. `kMaxFileSize` is 1 MiB and an XML `<true/>` element takes 7 bytes, so a flat array can hold more than 100,000 of them. The depth bound does not help here, because a long flat array is only one level deep. Several parts of the program call `readDictionary` for their settings, so this cost falls on ordinary loading and not on a rare tool.

libplist has an answer for this in its array iterator: `plist_array_new_iter` creates a position and `plist_array_next_item` returns the current item and moves on to its sibling. The file already relies on the matching call for dictionaries, `plist_dict_next_item`, so this introduces no new way of working with the library. With the iterator, 10,000 items take 10,000 calls that return an item and one more that returns null, in each walk.

I considered merging the check and the conversion into one walk, which would halve the traversals. The settings store calls `parseRoot` for the tree itself, though, so a check without conversion has to exist anyway, and a merged version would state the safety rules twice. It would also leave the indexed lookup in place, which is the part that grows badly. Keeping two linear walks is simpler and removes the real cause.

The iterator is allocated memory that the caller must free, and `isSafeTree` returns from the middle of the loop when an item is refused. In `toJson`, growing the JSON array can also throw. I therefore put the iterator in a small class, `ArrayItems`, which owns it through a `std::unique_ptr` and offers a single `next()` method. Both walks then leave their loops by any route without a matching `std::free`. For the ownership I reuse `MallocDeleter`, whose parameter becomes `void*` so that it serves both the `char` keys and the untyped iterator. `MallocText` behaves as before, since a `char*` converts to `void*` implicitly.

The conversion has a second, smaller cost. It starts from an empty `nlohmann::json::array()` and pushes items one at a time, so the underlying vector has to grow repeatedly and move what it already holds. The length is available from `plist_array_get_size` before the first item is converted. I build a `nlohmann::json::array_t`, reserve that many places, fill it, and move it into the returned value. The reservation is safe because the size counts items that already exist in the parsed tree, not a number that a file merely claims. The move calls for `<utility>`, which I include directly.

The results must not change. Take an array holding 1, "x" and true. Today the indices 0, 1 and 2 yield those items in that order and the result is `[1,"x",true]`. With the iterator, three calls to `next()` yield the same items in the same order, the fourth returns null, and the JSON is again `[1,"x",true]`. The only difference is how each item is reached.

An empty array deserves a look, because a null item now ends the loop. The first `next()` returns null, `isSafeTree` accepts the array, and `toJson` returns an `array_t` with no elements, which is still the JSON array `[]` and not a JSON null. A null in the middle of an array is not a concern, since null is how the library reports that no sibling is left. All items below the reported size are real nodes.

Nesting works as it does now. Each item is still checked at `depth + 1`, so the limit falls on the same level. Each array being walked has its own `ArrayItems`, so recursing into an inner array cannot disturb the position in the outer one. The price is one small allocation per array per walk. A file with a great many tiny arrays pays slightly more for that, which I accept in exchange for a cost that no longer depends on how the library implements indexing.

The tests should pin down behaviour and not time, because a timing limit would fail on a slow machine. A useful case is an array of several thousand distinct integers, checked for its length and for the values at the start, middle and end. An empty array should come back as an array of size 0. An array whose last item nests too deeply should still be refused, which the checks before parsing already do ahead of the walk. An array of arrays, with items following the inner ones, would confirm that the positions stay independent.

The comments need to keep up as well. The note above `MallocDeleter` speaks only of dictionary keys, so it has to cover iterators too. The overview at the top of the file describes the two walks, and one sentence there about going through each array once tells the next reader why indexing should not return.

@@ -3,6 +3,8 @@
  * path through folderentry::locate and reads one regular file no larger than kMaxFileSize.
  * parseRoot runs the binary and XML checks on the bytes, lets libplist build the tree, and then
  * walks that tree with isSafeTree. toJson converts only a tree that this walk accepted.
+ * Both walks go through each array once with ArrayItems instead of looking its items up by index,
+ * so a long array costs time in proportion to its length.
  * readDictionary is readBytes followed by parseDictionary, which is parseRoot followed by toJson.
  * A refusal at any stage reaches the caller as an empty optional, and Node frees the tree with
  * plist_free.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/BinaryPropertyListCheck.h"
 #include "common/FolderEntry.h"
@@ -26,12 +29,39 @@
 namespace plistfile {
 namespace {
 
-// The code frees dictionary keys from plist_dict_next_item with std::free. MallocText frees each
-// key on every round, including the last round, where the key may be null.
+// Memory that libplist allocates for its caller is freed with std::free: dictionary keys from
+// plist_dict_next_item and iterators. MallocText frees each key on every round, including the last
+// round, where the key may be null. MallocIter frees an iterator when its walk ends, also when the
+// walk stops early.
 struct MallocDeleter {
-    void operator()(char* text) const { std::free(text); }
+    void operator()(void* memory) const { std::free(memory); }
 };
 using MallocText = std::unique_ptr<char, MallocDeleter>;
+using MallocIter = std::unique_ptr<void, MallocDeleter>;
+
+// The items of an array node, one after the other. plist_array_get_item may step from the first
+// item to the wanted one on every call, which makes a loop over the indexes quadratic. The iterator
+// remembers its place, so each item costs one step.
+class ArrayItems {
+public:
+    explicit ArrayItems(plist_t array) : array_(array) {
+        // The library allocates an iterator only into a null pointer.
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(array_, &iter);
+        iter_.reset(iter);
+    }
+
+    // The next item in the order of the file, or null after the last one.
+    plist_t next() {
+        plist_t item = nullptr;
+        plist_array_next_item(array_, iter_.get(), &item);
+        return item;
+    }
+
+private:
+    plist_t array_;
+    MallocIter iter_;
+};
 
 // False for a tree the checks before parsing should have kept out: deeper than kMaxDepth, a text
 // holding U+0000 (the parser's plain text accessor aborts the process on one), or a value of no
@@ -61,9 +91,9 @@
             return safe;
         }
         case PLIST_ARRAY: {
-            const uint32_t size = plist_array_get_size(node);
-            for (uint32_t i = 0; i < size; ++i) {
-                if (!isSafeTree(plist_array_get_item(node, i), depth + 1)) {
+            ArrayItems items(node);
+            while (plist_t item = items.next()) {
+                if (!isSafeTree(item, depth + 1)) {
                     return false;
                 }
             }
@@ -112,12 +142,16 @@
             return object;
         }
         case PLIST_ARRAY: {
-            nlohmann::json array = nlohmann::json::array();
-            const uint32_t size = plist_array_get_size(node);
-            for (uint32_t i = 0; i < size; ++i) {
-                array.push_back(toJson(plist_array_get_item(node, i)));
-            }
-            return array;
+            // The size counts items already in the tree, so reserving it at once is safe and
+            // spares the moves of a growing array.
+            nlohmann::json::array_t array;
+            array.reserve(plist_array_get_size(node));
+            ArrayItems items(node);
+            while (plist_t item = items.next()) {
+                array.push_back(toJson(item));
+            }
+            // An empty array_t still becomes a JSON array, not null.
+            return nlohmann::json(std::move(array));
         }
         case PLIST_STRING: {
             uint64_t length = 0;
